The helper that stores power samples for the energy page tests can only write them for iteration 1. A charts page that also drew later iterations, or took its chart heading from an iteration that has samples, would therefore go unnoticed. We want samples stored for later iterations too, and checks that the page still shows just the Productivity and Creativity charts of iteration 1.

SetPowerList writes one measure_energy row, and the iteration in its VALUES text is the literal 1. The caller chooses the project, the scenario and the sample list, but not the iteration. A test that uses this helper therefore cannot create a project whose second or third iteration has samples. The charts page is documented to show the first iteration of the "PR" and "CR" scenarios, whatever scenarios the project ran. With samples in iteration 1 alone, a page that also drew a chart for every list stored for a later iteration would look the same as a correct one.

I give SetPowerList a trailing iteration parameter that defaults to 1. A call with three arguments still produces the same row, so existing callers need no change. For example, SetPowerList(id, kCreativity, "10.5;11;12.25") writes the values 1, 0, 1.0 after the scenario id, both today and with the new parameter. Passing 2 as a fourth argument does not compile today, whereas with the parameter it writes 2, 0, 1.0. The alternative is a raw INSERT inside the new test, but that would repeat the column list and the quoting that the helper already holds. The comment above the helper says that the row is for iteration 1, so it has to change as well.

The first case stores samples for three scenarios in each of three iterations. A page that followed the stored samples would show up to nine charts, while the documented page shows two. I check the headings, the number of images and the number of picture files, because an extra picture could be drawn without ever being placed on the page. Before building the page, I read the Creativity list of iteration 3 back through core::Scores::GetPowerList and expect "30.5;11;12.25". Without that check, a helper that ignored its new argument could leave the later iterations empty, and the case would prove little.

The second case is the reverse: a project of two iterations with samples only in iteration 2. A page that looked for the first iteration with data would head its charts "Iteration 2". The expected headings are still "Productivity (Iteration 1)" and "Creativity (Iteration 1)", presumably over empty charts, since a chart without samples is still drawn. Both pages are built within one test and share the same chart folder, so the picture count goes from 2 to 4. I give this project its own name and store an overall and a scenario energy well above 1 Wh, so that the page is not refused for lack of energy.

These checks cover which charts appear and how they are headed, not which samples the curves show. Comparing the PNG files would reach further, but it would tie the test to the drawing library's exact output, so I leave the picture contents alone. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -43,12 +43,13 @@
     }
     return id;
   }
-  // Adds one row for iteration 1 with retry count 0. The list goes between single quotes as it
-  // stands, so it must not contain one; the values in it are separated by semicolons.
-  void SetPowerList(int project_id, int scenario_id, const std::string& power_list) {
+  // Adds one row with retry count 0, for iteration 1 unless another is given. The list goes
+  // between single quotes as it stands, so it must not contain one; the values in it are separated
+  // by semicolons.
+  void SetPowerList(int project_id, int scenario_id, const std::string& power_list, int iteration = 1) {
     Sql("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement, power_list) "
-        "VALUES (" + std::to_string(project_id) + ", " + std::to_string(scenario_id) + ", 1, 0, 1.0, '" + power_list +
-        "');");
+        "VALUES (" + std::to_string(project_id) + ", " + std::to_string(scenario_id) + ", " +
+        std::to_string(iteration) + ", 0, 1.0, '" + power_list + "');");
   }
 };
 
@@ -177,6 +178,36 @@
   EXPECT_EQ(PicturesMade(), 2u);
 }
 
+TEST_F(EnergyPagesTest, ChartsPageShowsTheFirstIterationAlone) {
+  const std::string headings = "/html/table/tbody/tr/td/h3";
+  const Texts first_iteration{"Productivity (Iteration 1)", "Creativity (Iteration 1)"};
+  // Samples for three scenarios in three iterations: nine lists, but only two charts.
+  const int id = EnergyProject(3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int scenario : {kProductivity, kCreativity, kResponsiveness})
+      SetPowerList(id, scenario, std::to_string(i) + "0.5;11;12.25", i);
+  }
+  // The later iterations really have samples that the page could have drawn.
+  ASSERT_EQ(core::Scores::GetPowerList(id, kCreativity, 3), "30.5;11;12.25");
+  Markup page(BuildEnergyChartsPage(id, 1.0, true));
+  ASSERT_TRUE(page.ok()) << page.text();
+  EXPECT_EQ(page.All(headings), first_iteration);
+  EXPECT_EQ(page.Count("//img"), 2u);
+  EXPECT_EQ(PicturesMade(), 2u);
+
+  // Samples in iteration 2 alone do not take the place of the missing first ones.
+  const int late_id = MakeProject("late samples", 2, "PR,CR", true);
+  core::Scores::SetOverallEnergy(late_id, 64);
+  core::Scores::SetScenarioEnergy(late_id, kProductivity, 35.5);
+  SetPowerList(late_id, kProductivity, "20.5;11;12.25", 2);
+  SetPowerList(late_id, kCreativity, "20.5;11;12.25", 2);
+  Markup late(BuildEnergyChartsPage(late_id, 1.0, true));
+  ASSERT_TRUE(late.ok()) << late.text();
+  EXPECT_EQ(late.All(headings), first_iteration);
+  // Both pages draw into the same folder.
+  EXPECT_EQ(PicturesMade(), 4u);
+}
+
 TEST_F(EnergyPagesTest, AddEnergyChartsAddsNothingWithoutPictureFiles) {
   const int id = EnergyProject(1);
   report::MarkupPage page;
